The first-frame benchmark measures the application only in per-user folders that start empty, so every figure describes a first-ever launch. Most launches find the data, the configuration and the WebKit and Mesa caches of an earlier one, and a regression there goes unnoticed. Please add a second benchmark, BM_ExecToFirstFrameSecondLaunch, that measures a launch in folders which one earlier, unmeasured launch has already used. It should report the same time and counters. BM_ExecToFirstFrame must keep its name, its meaning and its error texts, and a failure in the unmeasured launch should be recognisable as such.

BM_ExecToFirstFrame creates a ScratchDir inside its loop over the benchmark state, derives the home, data, cache and config folders from it, and starts the application there. The comment in that loop says that every per-user folder, WebKit's and Mesa's caches included, starts empty. That is a deliberate and useful case, but it is the one a user meets once. Nothing in this function can start the application a second time in the same folders, because the folders live exactly as long as one launch.

The need is therefore structural. The lifetime of the folders and the lifetime of one launch have to come apart, so that a launch can inherit what another one wrote. I move the folders and the Command out of the loop and into a function, run_launches, which takes the number of launches to make in one set of folders. Its loop runs over launches, and the loop over the benchmark state moves to two small benchmark functions that ask for 1 and 2 launches.

One alternative is to create the ScratchDir before the state loop and let the repetitions share it. That does not work well here. With one iteration per repetition, each repetition probably enters the benchmark function anew and would get a new folder anyway. A folder with static lifetime would make the result of one repetition depend on how many ran before it. Preparing the folders inside each repetition keeps the repetitions independent of each other.

Another alternative is a benchmark argument that says how many launches come first. The library appends arguments to the reported name, so BM_ExecToFirstFrame would turn into a name with a suffix, and figures recorded under the present name would no longer line up. A second function with a name of its own leaves the first one's name alone.

The time needs care. At present SetIterationTime is called as soon as the page's line has been seen, before the application is told to stop. With two launches in one iteration, an unconditional call would feed the preparing launch into the result as well, and as far as I know the library adds up the manual times of an iteration. So I call it after all checks of a launch have passed, and only for the last launch. The value is still computed from seen and start, which are both taken before the shutdown, so the later call does not lengthen the time.

The counters follow the same rule. A single `if (!measured) continue;` stands before the time and both counters, so that nothing of the preparing launch reaches the report. The check that the page logged its figures stays ahead of that line. A preparing launch whose page is broken is then reported at once, instead of being followed by a measured launch that probably fails in the same way.

The diagnostic log is the trap in this change. It lies under the data folder, so after the first launch it already holds that launch's marker line. The watch probably reads the file from its beginning, and in that case the second launch would find the old line on its first look and finish almost immediately with a wrong time. I delete the log before each launch, which is harmless when there is none yet. Starting the watch at the current end of the file would be the other way, but it would miss the line if the application truncates or rotates its log when it starts, and that would have to be checked first.

I use the throwing form of fs::remove on purpose. If the old log cannot be deleted, a stale line could be taken for a new one, and a wrong number is worse than a benchmark that stops. A missing file is not an error for this function, so the very first launch passes without any special handling.

As an example, take a launch started at 10000 ms by the wall clock, whose page logs epochMs 10900. The present code reports exec_to_frame_ms as 900, and with one launch the new code reports 900 as well. Now let a second launch in the same folders start at 13000 and log epochMs 13600. The new benchmark drops the 900 of the first launch and reports 600. If the old log stayed in place and its line were read, the same subtraction would give 10900 minus 13000, which is -2100.

The failures need a second look, because they now happen inside a function called from the state loop, where a plain break would only leave the inner loop. Each of them goes through give_up, a small lambda that calls SkipWithError and returns false, and the benchmark functions break on false. For a measured launch the text is passed on unchanged, so a failed start still reads "cannot start the application: " followed by the error. For the preparing launch the text begins with "in the launch that fills the folders: ", so that nobody looks for the fault in the measured one.

Leaving early is safe at each of these points. When no line was seen, the child is killed and reaped and wait_for_orphans runs before give_up. The four failures after SIGTERM come after the wait for the helper processes too. The ScratchDir is destroyed when run_launches returns, so the folders still go away only after the shutdown steps. The same order matters between the two launches: the second one starts only once the helpers of the first have ended, so it does not compete with them for the processor or for the cache files.

The Command can be built once and used for both launches, because spawn takes it by const reference. MarkerWatch, the two start times and the child stay inside the launch loop, since each launch needs its own. The prctl call moves along with the folders to the top of run_launches, where it still precedes every launch, and repeating it for each repetition does no harm.

The new benchmark is registered with one iteration, ten repetitions, manual time, milliseconds and the least and most statistics, so its report has the same form as the other one. It makes two launches per repetition, which is twenty more launches when everything runs, and the benchmark filter can select either of the two. The comment at the top of the file says that each repetition is one launch in a fresh home, which no longer holds for both, so I rewrite that passage to describe the two cases.

This is a benchmark, so what needs pinning down is best confirmed by a run under the virtual display. BM_ExecToFirstFrame should still report its time, page_frame_ms and exec_to_frame_ms under its present name. For BM_ExecToFirstFrameSecondLaunch, exec_to_frame_ms must be positive and close to the measured time, because a negative value would mean that a stale line was read. If the two benchmarks give nearly equal figures, that is a valid answer: it says that the files left by an earlier launch do little for the first frame.

@@ -1,9 +1,11 @@
 // From exec of the application to the first animation frame of its page. Run under a
 // virtual display: xvfb-run -a -s "-screen 0 1600x1000x24" build/native/bench/first_frame_window_bench
-// Each repetition is one launch of the application built with fixtures/first_frame_ui as
-// its UI, in a fresh home and data folder. Its time runs from the start of the process to
-// the moment the page's line shows up in the diagnostic log; the first repetition is the
-// launch with cold caches. Counters, in milliseconds: page_frame_ms is the frame by the
+// Each repetition measures one launch of the application built with fixtures/first_frame_ui
+// as its UI. BM_ExecToFirstFrame launches it in a fresh home and data folder; its first
+// repetition is the launch with cold caches. BM_ExecToFirstFrameSecondLaunch launches it in
+// folders that one launch before, itself not measured, has already used. The time runs from
+// the start of the process to the moment the page's line shows up in the diagnostic log.
+// Counters, in milliseconds: page_frame_ms is the frame by the
 // page's own clock (since its navigation start), exec_to_frame_ms the frame by the page's
 // wall clock since the process was started, which leaves out the line's way through the
 // bridge and the log.
@@ -100,34 +102,45 @@
   return "signal " + std::to_string(WTERMSIG(wait_status));
 }
 
-void BM_ExecToFirstFrame(benchmark::State& state) {
+// One repetition: `launches` launches one after another in the same per-user folders, which
+// are empty before the first. The last launch is the measured one; those before it only
+// leave their files behind. False once a launch went wrong; the benchmark is then skipped.
+bool run_launches(benchmark::State& state, int launches) {
   // No launch starts while the previous one's helpers are still winding down.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  for (auto _ : state) {
-    test_helpers::ScratchDir scratch;
-    const fs::path home = scratch / "home";
-    const fs::path data_home = scratch / "data";
-    const fs::path cache_home = scratch / "cache";
-    const fs::path config_home = scratch / "config";
-    // Every per-user folder, WebKit's and Mesa's caches included, starts empty (the
-    // shader cache makes only its own folder, not the one it lives in).
-    for (const auto& folder : {home, cache_home, config_home}) fs::create_directories(folder);
-    process_command::Command command(VENDREL_FIRST_FRAME_EXE);
-    command.env = {{"HOME", home.string()},
-                   {"XDG_DATA_HOME", data_home.string()},
-                   {"XDG_CACHE_HOME", cache_home.string()},
-                   {"XDG_CONFIG_HOME", config_home.string()},
-                   {"TOLVANE_SHELL", "window"},
-                   {"NO_AT_BRIDGE", "1"}};  // no accessibility bus under Xvfb
-    command.stdout_mode = process_command::Output::Null;
-    MarkerWatch watch(data_home / platform::kIdentifier / "logs" / "app.log");
+  test_helpers::ScratchDir scratch;
+  const fs::path home = scratch / "home";
+  const fs::path data_home = scratch / "data";
+  const fs::path cache_home = scratch / "cache";
+  const fs::path config_home = scratch / "config";
+  // Every per-user folder, WebKit's and Mesa's caches included, starts empty (the
+  // shader cache makes only its own folder, not the one it lives in).
+  for (const auto& folder : {home, cache_home, config_home}) fs::create_directories(folder);
+  process_command::Command command(VENDREL_FIRST_FRAME_EXE);
+  command.env = {{"HOME", home.string()},
+                 {"XDG_DATA_HOME", data_home.string()},
+                 {"XDG_CACHE_HOME", cache_home.string()},
+                 {"XDG_CONFIG_HOME", config_home.string()},
+                 {"TOLVANE_SHELL", "window"},
+                 {"NO_AT_BRIDGE", "1"}};  // no accessibility bus under Xvfb
+  command.stdout_mode = process_command::Output::Null;
+  const fs::path log = data_home / platform::kIdentifier / "logs" / "app.log";
+
+  for (int launch = 1; launch <= launches; ++launch) {
+    const bool measured = launch == launches;
+    const auto give_up = [&](const std::string& reason) {
+      state.SkipWithError((measured ? reason : "in the launch that fills the folders: " + reason).c_str());
+      return false;
+    };
+    // The line of the launch before must not pass for this one's.
+    fs::remove(log);
+    MarkerWatch watch(log);
 
     const auto wall_start = std::chrono::system_clock::now();
     const auto start = Clock::now();
     auto child = process_command::spawn(command);
     if (!child) {
-      state.SkipWithError(("cannot start the application: " + child.error()).c_str());
-      break;
+      return give_up("cannot start the application: " + child.error());
     }
     std::optional<std::string> line;
     std::optional<int> ended;
@@ -144,11 +157,9 @@
       (void)child->kill();
       (void)child->wait();
       wait_for_orphans(kExitBound);
-      state.SkipWithError(ended ? ("the application ended before its first frame, " + describe_end(*ended)).c_str()
-                                : "no first frame within 60 s");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+      return give_up(ended ? "the application ended before its first frame, " + describe_end(*ended)
+                           : "no first frame within 60 s");
+    }
 
     ::kill(child->pid(), SIGTERM);
     auto status = wait_for_end(*child, kExitBound);
@@ -159,26 +170,38 @@
     // Only now that the application itself is reaped: its status is not ours to take.
     const bool helpers_ended = wait_for_orphans(kExitBound);
     if (!status) {
-      state.SkipWithError("the application did not end within 20 s of SIGTERM");
-      break;
+      return give_up("the application did not end within 20 s of SIGTERM");
     }
     if (!process_command::exited_successfully(*status)) {
-      state.SkipWithError(("SIGTERM ended the application with " + describe_end(*status)).c_str());
-      break;
+      return give_up("SIGTERM ended the application with " + describe_end(*status));
     }
     if (!helpers_ended) {
-      state.SkipWithError("the application's helper processes still ran 20 s after it ended");
-      break;
+      return give_up("the application's helper processes still ran 20 s after it ended");
     }
     auto figures = json::parse(*line, nullptr, false);
     if (!figures.is_object() || !figures["sinceNavigationMs"].is_number() || !figures["epochMs"].is_number()) {
-      state.SkipWithError(("the page logged no figures: " + *line).c_str());
-      break;
-    }
+      return give_up("the page logged no figures: " + *line);
+    }
+    if (!measured) continue;
+    state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
     const double start_epoch_ms =
         std::chrono::duration<double, std::milli>(wall_start.time_since_epoch()).count();
     state.counters["page_frame_ms"] = figures["sinceNavigationMs"].get<double>();
     state.counters["exec_to_frame_ms"] = figures["epochMs"].get<double>() - start_epoch_ms;
+  }
+  return true;
+}
+
+void BM_ExecToFirstFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!run_launches(state, 1)) break;
+  }
+}
+
+// The everyday launch: data, configuration and caches of an earlier one are in place.
+void BM_ExecToFirstFrameSecondLaunch(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!run_launches(state, 2)) break;
   }
 }
 
@@ -193,4 +216,12 @@
     ->ComputeStatistics("min", least)
     ->ComputeStatistics("max", most);
 
+BENCHMARK(BM_ExecToFirstFrameSecondLaunch)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most);
+
 }  // namespace
